The options screen tests check what GameOptions holds in memory after Apply or Close, but they never look at what reached the settings file. A player's choices could take effect now and be gone at the next start, and these checks would still pass. The tests should also confirm what a fresh start would read back in four cases: edits applied from several tabs, a sound level moved and then put back by Close, the Windows cursor check box switched off, and a set of edits made on General. The existing checks stay as they are.

The checks after Apply and Close read the members of options, such as m_vehicle, m_soundLevel and m_useWindowsCursor. Those members show that a value reached the running program, but not that it was written anywhere. A player notices the difference only at the next start, because the options are then filled from the file. Keys does look at the settings, but it walks host.m_settings, which is the object in memory, and it collects only key names and no values.

Counting saves does not close this gap either. FakeGameOptionsHost raises its counter when it is asked for the path, so the counter shows that a save was begun, not what was written or whether the writing worked. I therefore want a check that starts from the file itself.

The simplest form is a fixture helper that behaves like a second start. It makes another FakeGameOptionsHost, loads the file at host.m_path into that host's settings, builds a separate GameOptions on it, calls Read and returns OptionsPane::ReadOptions of the result. I prefer this to searching the saved text for key=value lines. A text search would tie the tests to the spelling and layout of the file, and it would leave out the reading half, which matters to the player just as much. The returned Values array is indexed by OptionsPane::Setting, so the checks use the same names as the ones on GetEdited.

The second host has to be a separate object. Reading again through the first host would only return what its settings object already holds, and that would prove nothing about the file. Each fake host has its own temporary folder, so the second one cannot overwrite the file under test. The helper also expects Load to succeed. Without that, a missing file would leave the defaults in place, and a default can look like a saved value: the sound level defaults to 4 and the cursor option to 0, which are exactly two of the values I compare with.

The sound test shows what is gained. Today, after the bar reports 7, the checks ask for options.m_soundLevel equal to 7 and for the matching volume at the host. After kSoundClose they ask for m_soundLevel equal to 4. If the setter stored and applied 7 without writing it, these checks would still pass. With the new checks the reread level has to be 7 before Close and 4 after it. Asking for 7 first also gives the 4 its meaning, since it shows that the file really held another level in between. GameOptions documents that every change goes through a setter and is saved at once, so Close probably restores the level that way too.

The cursor test has a similar trap, because 0 is both the expected result and the default. It still says something there: the test starts from UseWindowsCursor=1, so a save that left the old value behind would be read back as 1 and fail. In the test with edits on three tabs, the reread message retention, effects, resource and vehicle values must each be 1. The vehicle value matters most, because it comes from the file and is never edited.

Those checks each pick out single settings, so I also want one test that compares the whole array. It starts from empty settings, sends 305, 308 and 311 on General, copies GetEdited, applies, and expects the reread array to equal the copy. The copy is needed because Apply probably leaves the screen and the pane goes with it. Before applying, the test makes sure that message retention, autosave and turn length differ from their values at entry. Otherwise ignored clicks would let the comparison pass on defaults alone.

I leave out the case where edits are dropped by Close after a tab switch. Whether Close writes a file when the sound level has not moved would still have to be checked, and the helper treats a missing file as a failure. The four cases here all follow a change that is meant to be saved, so requiring the file is right for them.

@@ -49,6 +49,17 @@
         // Bit 0x8 is the selected mark of radio buttons and check boxes; a missing control counts
         // as not selected.
         return control && (control->m_state & 0x8u) != 0;
+    }
+    // What the options would hold if the program were started again now: a second host loads the
+    // file the first one saved, and options of its own are filled from it. A missing file fails
+    // the test, since defaults could otherwise pass for saved values.
+    OptionsPane::Values AfterRestart()
+    {
+        FakeGameOptionsHost next;
+        EXPECT_TRUE(next.m_settings.Load(host.m_path.c_str())) << host.m_path;
+        GameOptions restarted(&next);
+        restarted.Read();
+        return OptionsPane::ReadOptions(restarted);
     }
     std::vector<std::string> Keys()
     {
@@ -99,6 +110,12 @@
     // Read from the file as 1 and never edited, so it has to pass through Apply without falling
     // back to its default.
     EXPECT_EQ(options.m_vehicle, 1);
+    // The file has to hold the same, or the choices would be gone at the next start.
+    const OptionsPane::Values restarted = AfterRestart();
+    EXPECT_EQ(restarted[OptionsPane::kMessageRetention], 1);
+    EXPECT_EQ(restarted[OptionsPane::kSoundFx], 1);
+    EXPECT_EQ(restarted[OptionsPane::kResource], 1);
+    EXPECT_EQ(restarted[OptionsPane::kVehicle], 1);
     EXPECT_FALSE(OptionsPane::Pending().pending);
     EXPECT_NE(Current<MainMenuPane>(), nullptr);
 }
@@ -135,10 +152,13 @@
     EXPECT_EQ(options.m_soundLevel, 7);
     ASSERT_FALSE(host.volumes.empty());
     EXPECT_EQ(host.volumes.back(), GameOptions::VolumeForLevel(7));
+    // The level is saved at once as well, so Close has to put it back in the file too.
+    EXPECT_EQ(AfterRestart()[OptionsPane::kSoundLevel], 7);
     Send(1, OptionsPane::kSoundClose);
     // Close sets back the level of 4 read from the file, although 7 had already reached the
     // options.
     EXPECT_EQ(options.m_soundLevel, 4);
+    EXPECT_EQ(AfterRestart()[OptionsPane::kSoundLevel], 4);
     EXPECT_FALSE(OptionsPane::Pending().pending);
 }
 
@@ -192,6 +212,25 @@
     EXPECT_EQ(Pane()->GetEdited()[OptionsPane::kUseWindowsCursor], 0);
     Send(1, OptionsPane::kGraphicsApply);
     EXPECT_EQ(options.m_useWindowsCursor, 0);
+    // The settings started with 1, so a value left unsaved would come back as 1.
+    EXPECT_EQ(AfterRestart()[OptionsPane::kUseWindowsCursor], 0);
+}
+
+TEST_F(OptionsScreenTest, AppliedEditsComeBackAfterARestart)
+{
+    ReadSettings("");
+    ASSERT_TRUE(Enter(new OptionsScreen(false, OptionsPane::kGeneral)));
+    const OptionsPane::Values unedited = Pane()->GetEdited();
+    Send(1, 305);  // messages kept 90 days
+    Send(1, 308);  // another autosave period
+    Send(1, 311);  // a week a turn
+    // Copied, since the pane goes with its screen on Apply.
+    const OptionsPane::Values edited = Pane()->GetEdited();
+    // Without a real difference the comparison below would pass on defaults alone.
+    for (OptionsPane::Setting s : {OptionsPane::kMessageRetention, OptionsPane::kAutosave, OptionsPane::kTurnLength})
+        EXPECT_NE(edited[s], unedited[s]) << s;
+    Send(1, OptionsPane::kGeneralApply);
+    EXPECT_EQ(AfterRestart(), edited);
 }
 
 TEST_F(OptionsScreenTest, TabButtonsAndTheirTabs)
